The remote play repository passes repeats from the service straight to its callers. Two rows for one device put the same TV in the list of TVs twice. The online-events feed and the command-status feed deliver a value again after a row change that leaves it the same, so a listener cannot take a delivery as news. List each device once, with its latest sighting and a known system kept, and have those two feeds deliver a value when it differs from the last one delivered. The pending-command feed should keep repeating, because a repeated id is another chance to claim.

The repository turns rows from the service into values, and at the moment it does so one row or one row list at a time. listTargets pushes every readable row onto the vector, and the watch methods map each row list with no memory of the list before it. Nothing in either path notices that a value has already been given, so whatever repetition the service produces reaches the caller unchanged.

For the list of TVs, the loop calls PlaybackTarget::fromRow and pushes any target it gets. Two rows with the same device_id therefore become two PlaybackTarget entries with the same deviceId. Because send addresses a TV by its device id alone, the two entries lead to the same place, and a user who sees both has no meaningful choice between them. Whether list_playback_targets can really return such rows depends on the service, which I have to check, but nothing in the loop guards against it.

For the feeds, the cause is how the row stream works. It hands over the full row list after each change, and it reads the rows again after a reconnect. watchOnlineEvents reduces each list to the newest row's id, so any change to an older row produces the same id once more. RowResultFeed delivers every value that its mapper gives, so the listener hears that id again.

This matters most for the online events. The comment in watchOnlineEvents describes a listener that skips the list it found and treats what follows as news. A repeated id after that first list looks exactly like a TV coming online, although none did. The command status has a milder form of the problem: a change to a column that RemotePlayCommandStatus does not carry repeats the status that the listener already has.

I put the fix for the feeds into a wrapper around the mapper, changesOnly. It calls the wrapped mapper, compares the value with the last one it gave, and returns none when they are equal. RowResultFeed already treats none as nothing to deliver, so the feed class needs no change. The remembered value lives in the mutable lambda, and each watch call builds its own lambda, so two listeners do not affect each other.

The obvious alternative is to filter inside watchRowsAsResults, since all three watch methods go through it. I decide against that because the pending-command feed should not be filtered. An id that is still pending there means that nobody has claimed the command, and hearing it again after a reconnect gives this device another chance after a claim that failed. If the shared helper dropped the repeat, a command could sit unclaimed until another one arrived. I state this at watchPendingCommand so that nobody wraps it later for symmetry.

Filtering in RowResultFeed itself would have the same drawback, and it would also touch a class that other code may use. Leaving the comparison to each listener is possible too, but then each of them has to keep its own last value for a rule that belongs to the meaning of the feed. The comment on the shared helper now says that repeats pass unless the mapper drops them, which makes the choice explicit for a future feed.

Take an online feed whose rows are e3 and the newer e7. The first list maps to e7. When the service then deletes e3, the new list still maps to e7. Under the present lines the listener gets e7 twice. Under the new lines the second value equals the last one, the mapper returns none, and the listener gets e7 once. When e8 arrives it differs from e7 and is delivered.

The empty id needs some care. While the user has no event, the mapper gives an empty QString, not none, and a listener that skips the first list relies on hearing it. The remembered value starts as an empty optional, which is not equal to an optional holding an empty string, so the first empty id is still delivered. A later list without events repeats the empty id and is dropped, and the first real event then arrives as news.

For the status, equality is the defaulted operator== of RemotePlayCommandStatus, which compares id, status and failureReason. A command that is already failed and receives its reason in a later change is therefore still delivered, because the reason differs. If the command's row is missing from a list, the mapper gives none and the remembered value stays. If the row comes back unchanged, it is not delivered again, which is right because the listener heard nothing in between. An exception from the wrapped mapper passes straight through, so a broken row should still end the feed with its failure.

For the list of TVs, I add addTarget, which looks for an entry with the same deviceId before it appends. The entry with the later lastSeenAt wins and takes the position of the first one, so the service's order of devices is kept. On equal times the first row stays. The system, os, is optional, and the newer row may lack it while the older one has it, so the row that loses fills it in when the winner has none. A linear search is enough for the number of TVs that one user owns, and it needs no second container.

As an example, take three rows: tv-1 seen at 10:00 with os "linux", tv-2 seen at 11:00, and tv-1 seen at 12:00 without an os. The present loop gives three targets, two of them for tv-1, and the newer of those two has no system. The new loop gives two: tv-1 seen at 12:00 with os "linux", followed by tv-2.

Two behaviours of the loop stay as they are. A row for which fromRow gives none is still left out, and a row that throws still fails the whole list, because fromRow runs inside the same try block before addTarget sees anything. I keep the comment that says so and extend it with the new rule. The introduction at the top of the file also has to mention the repeats, since it describes what the watch methods do.

Tests should pin the three-row example in both orders of the tv-1 rows, so that the later sighting wins and the system survives either way. For the online feed, a test should change an older row and expect no second result, then insert a newer event and expect its id. For the status feed, a change that only adds a failure reason should be delivered, while a change to an unrelated column should not. One more test should show that the pending-command feed repeats an id that is still pending, since that difference is deliberate.

@@ -4,11 +4,18 @@
  * thrown to remotePlayFailure, which logs it and picks the message for the user. The three watch
  * methods build feeds from a source and a mapper through one shared helper, with the same failure
  * handling. Their callbacks hold copies of the shared pointers, not the repository itself.
+ *
+ * Repeats from the service are dropped where they say nothing new: the list of TVs holds a device
+ * once, and the feeds of online events and of a command's status deliver changes alone. The feed
+ * of pending commands repeats an id on purpose.
  */
 #include "app/player/remote/remote_play_repository.h"
 
 #include "app/catalog/lists/user_list_sources.h"
 #include "app/core/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -23,6 +30,40 @@
     NotUnderstoodError() : AppError(BackendRemotePlayRepository::kNotUnderstood) {}
 };
 
+// Adds a TV to a list that holds each device once. Of two rows for one device the later sighting
+// is kept, in the place of the first row, so the service's order of the devices stays; on equal
+// times the first row is kept.
+void addTarget(std::vector<PlaybackTarget>& targets, PlaybackTarget target)
+{
+    const auto known = std::find_if(targets.begin(), targets.end(),
+        [&target](const PlaybackTarget& other) { return other.deviceId == target.deviceId; });
+    if (known == targets.end()) {
+        targets.push_back(std::move(target));
+        return;
+    }
+    if (target.lastSeenAt.isAfter(known->lastSeenAt)) std::swap(*known, target);
+    // target is now the row that is dropped. It may still name the system when the kept one does
+    // not.
+    if (!known->os) known->os = std::move(target.os);
+}
+
+// Wraps a feed's mapper so that a value equal to the last one given becomes none, which the feed
+// does not deliver. A row list comes after every row change and after every reconnect, so most
+// lists can map to the value before them.
+template <class T>
+typename RowResultFeed<T>::Mapper changesOnly(typename RowResultFeed<T>::Mapper mapper)
+{
+    // The last value lives in the lambda, so each feed compares with its own deliveries. It starts
+    // as none, which equals no value, not even an empty text: the first value always passes.
+    return [mapper = std::move(mapper), last = std::optional<T>()](const json::array& rows) mutable -> std::optional<T> {
+        std::optional<T> value = mapper(rows);
+        // A list that maps to none leaves the last value alone, since the listener heard nothing.
+        if (!value || value == last) return std::nullopt;
+        last = value;
+        return value;
+    };
+}
+
 } // namespace
 
 // Static, so a feed's error callback can use it with just a logger. The error must not be null,
@@ -50,8 +91,8 @@
         std::vector<PlaybackTarget> targets;
         for (const json::value& row : rows) {
             // Rows that give none are left out, but a row that throws, such as one with a numeric
-            // "os", fails the whole list.
-            if (std::optional<PlaybackTarget> target = PlaybackTarget::fromRow(row)) targets.push_back(std::move(*target));
+            // "os", fails the whole list. A second row for a device is merged into its first.
+            if (std::optional<PlaybackTarget> target = PlaybackTarget::fromRow(row)) addTarget(targets, std::move(*target));
         }
         co_return Result<std::vector<PlaybackTarget>>::success(std::move(targets));
     } catch (...) {
@@ -120,7 +161,8 @@
 }
 
 // Defined in this source file, which is enough because its callers, the watch methods, are here
-// too.
+// too. Repeated values pass through here; a feed that should deliver changes alone wraps its
+// mapper in changesOnly.
 template <class T>
 std::unique_ptr<ResultFeed<T>> BackendRemotePlayRepository::watchRowsAsResults(typename RowResultFeed<T>::Source source,
     typename RowResultFeed<T>::Mapper mapper)
@@ -135,23 +177,30 @@
 {
     // An empty id while the user has no event yet: the first TV that ever
     // comes online is then news to a listener that skips the list it found.
+    // For the same listener a repeated id would look like a TV coming online,
+    // so a change that leaves the newest event in place delivers nothing.
     return watchRowsAsResults<QString>([api = api_] { return api->watchDeviceOnlineEvents(); },
-        [](const json::array& rows) { return std::optional<QString>(newestRowId(rows).value_or(QString())); });
+        changesOnly<QString>(
+            [](const json::array& rows) { return std::optional<QString>(newestRowId(rows).value_or(QString())); }));
 }
 
 std::unique_ptr<ResultFeed<QString>> BackendRemotePlayRepository::watchPendingCommand()
 {
     // The mapper gives none when no row is pending, unlike the online events, where an empty id
-    // stands in.
+    // stands in. Repeats are not dropped here: an id that is still pending has not been claimed,
+    // and hearing it again, after a reconnect for example, is another chance to claim it when an
+    // earlier try failed.
     return watchRowsAsResults<QString>([api = api_] { return api->watchCommands(); }, newestPendingRowId);
 }
 
 std::unique_ptr<ResultFeed<RemotePlayCommandStatus>> BackendRemotePlayRepository::watchCommandStatus(QString commandId)
 {
     // Both callbacks keep their own copy of the id, because the parameter is gone once this method
-    // returns.
+    // returns. The comparison covers the failure reason too, so a reason that arrives after the
+    // status is still delivered.
     return watchRowsAsResults<RemotePlayCommandStatus>([api = api_, commandId] { return api->watchCommand(commandId); },
-        [commandId](const json::array& rows) { return commandStatusIn(rows, commandId); });
+        changesOnly<RemotePlayCommandStatus>(
+            [commandId](const json::array& rows) { return commandStatusIn(rows, commandId); }));
 }
 
 } // namespace tavelin
